When the toolkit asks for 8-bit text and the code page has no curly quote, long dash, ellipsis, bullet, prime, minus sign or narrow or fixed-width space, the character turns into a substitution byte, or into "?" when no converter could be opened. ICU's own formats produce some of these, such as the narrow no-break space between digit groups, so ordinary numbers and messages come out damaged. Such punctuation and spaces should appear in a readable ASCII spelling instead. Characters that the code page does have must keep their bytes, and measured lengths must match what is written.

The place that matters is the loop in `WideToAnsi`. It takes one character at a time, as one unit or a surrogate pair, and hands it to `ucnv_fromUChars`. With the converter's default callback, a character that the code page lacks is not a failure. ICU writes the converter's substitution bytes and reports success, so the `U_FAILURE` branch never sees it and the loop copies those bytes like any others.

That result is reasonable for a Chinese character in a Western code page, because nothing better exists. It is poor for an ellipsis or a curly apostrophe, which have ASCII spellings that everybody reads without trouble. It also hits text that no author typed: ICU's locale data uses U+202F as a grouping separator in some locales and U+2212 as the minus sign in others. A correctly formatted number can therefore lose its separator or its sign on the way to 8-bit text.

Take U+0061 U+2026 U+0062, an ellipsis between two letters, under ISO-8859-1. ICU's substitution byte for that converter is 0x1A, so today the result is 61 1A 62, three bytes with a control character in the middle. I want 61 2E 2E 2E 62, which is "a...b" in five bytes. Under windows-1252 the ellipsis has its own byte, 0x85, and that must stay as it is.

So the spelling has to be a fallback and not a filter in front of the converter. Replacing the characters before encoding would be shorter, but it would flatten good quotes and dashes in windows-1252, and it would degrade everything if the code page were UTF-8. I encode the real character first and use the spelling only when the code page turns out to lack it.

The question is then how to recognise a substitution, since the status does not tell. One way is to install ICU's stop callback on the converter around each call. I don't like that, because the same converter is also handed to other formatting code through `GetCodePageConverter`, and that code probably relies on the default callback. Even a brief change to it would be a shared side effect, because those users need not take the codec's mutex.

Instead I compare the bytes just written with what `ucnv_getSubstChars` answers. This only reads from the converter. In general the comparison is ambiguous, because a genuine "?" may encode to the same byte as the substitution. It is not ambiguous for the characters I care about, since no sensible code page encodes a dash or an ellipsis as its own substitution sequence. For that reason `EncodeCharacter` makes the comparison only after `PlainSpellingOf` has found an entry.

There is one trap in this comparison. Some ICU converters keep a second, single-byte substitution for characters up to U+00FF, and `ucnv_getSubstChars` does not report it. If the table held U+00A0 or U+00AB, a substitution could go unnoticed. I keep every entry above U+00FF and say so in the comment, so that a later addition does not break this quietly. An empty result also counts as missing, because none of these characters has a genuine empty encoding.

The table covers the spaces U+2000 to U+200A, U+202F and U+205F, the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F, the bullet, the ellipsis, the two primes and the minus sign. I leave out characters whose replacement would be a matter of taste, such as the euro sign, and those continue to get whatever the converter gives. The entries are in ascending order, so the lookup stops at the first entry for ordinary text and costs almost nothing per letter.

The spelling itself goes through the converter too, by way of `EncodeUnits`, and is not copied as ASCII bytes. A code page that is not ASCII-based would otherwise receive wrong bytes for a hyphen. `EncodeUnits` keeps the present behaviour of resetting the converter's from-Unicode state before each conversion and of yielding no bytes on failure. A stateful encoding that wraps its substitution in shift bytes may not match the comparison; in that case the character simply keeps the bytes it gets today.

The branch without a converter needs the same treatment. Today it keeps units up to 0xFF and writes "?" for the rest, so an en dash becomes "?" there. With `EncodeLatin1` it becomes "-", while a character without a spelling still gives a single "?". That includes a surrogate pair: its lead unit is not in the table, and the loop still advances by both units.

The ellipsis is the one spelling longer than one character, and that touches the capacity check. Because the three dots arrive as a single `n`, the existing comparison with `capacity - written` treats them as one piece. With capacity 3, the example above writes only "a" and returns 1: after the first byte two are left, and three are needed. Today the same call fills all three bytes. I accept that difference, since a partly written ellipsis would break the rule that no character is cut, and the 32-byte local buffer has ample room.

Measuring needs no logic of its own. `AnsiMeasure` runs the same `WideToAnsi` with `measureOnly` set, so it answers 5 for the example, which is exactly what `AnsiFromWide` writes when there is room. A caller that sizes its buffer with the measure function therefore stays correct. Code that assumes one byte per character for a single-byte code page would be wrong for an ellipsis, and this still has to be checked among the toolkit's users.

The other direction stays as it is. "a...b" decodes to three full stops and not to an ellipsis, so the text does not survive a round trip, but neither does 0x1A today. Formatting code that takes the converter directly is also unaffected, because the fallback belongs to the codec and neither the converter's callback nor its substitution bytes are altered.

A test should set a context with ISO-8859-1 and check the ellipsis example for its bytes and its measured length, then check U+202F between digits, where 31 1A 32 becomes 31 20 32. It should repeat the ellipsis under windows-1252 and expect the single byte 0x85, and encode a Chinese character to show that it still gets the substitution byte. A last case should limit the capacity to 3 and expect one byte written, which pins down that the spelling is never split.

@@ -5,6 +5,9 @@
  * use. The codec functions and the two functions that replace or drop the context share one mutex,
  * so a converter is not closed in the middle of a conversion. Teardown runs the other way round:
  * the codec is detached first, then the converters are closed.
+ *
+ * Towards 8-bit text the codec spells typographic punctuation and spaces in plain characters where
+ * the code page lacks them (see kPlainSpellings). Any other character is left to the converter.
  */
 #include "runtime/format/locale_context.h"
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Processor {
 
@@ -63,6 +67,43 @@
         return nullptr;
     }
     return converter;
+}
+
+// ---- Plain spellings of typographic characters --------------------------
+
+// The characters from first to last are all spelled as text.
+struct PlainSpelling {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+// Punctuation and spaces that ICU's formats and typeset texts use but many 8-bit code pages lack.
+// In ascending order. Every entry lies above U+00FF: up to there a converter may write a second
+// substitution byte, which IsSubstitution doesn't know.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, u" "},   // en quad to hair space
+    {0x2010, 0x2015, u"-"},   // hyphen to horizontal bar
+    {0x2018, 0x201B, u"'"},   // single quotation marks
+    {0x201C, 0x201F, u"\""},  // double quotation marks
+    {0x2022, 0x2022, u"*"},   // bullet
+    {0x2026, 0x2026, u"..."}, // ellipsis
+    {0x202F, 0x202F, u" "},   // narrow no-break space
+    {0x2032, 0x2032, u"'"},   // prime
+    {0x2033, 0x2033, u"\""},  // double prime
+    {0x205F, 0x205F, u" "},   // medium mathematical space
+    {0x2212, 0x2212, u"-"},   // minus sign
+};
+
+// The plain spelling of a character; empty when it has none.
+std::u16string_view PlainSpellingOf(char16_t unit) {
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (unit < entry.first)
+            break;
+        if (unit <= entry.last)
+            return entry.text;
+    }
+    return {};
 }
 
 // ---- The toolkit's 8-bit codec over the code-page converter -------------
@@ -89,6 +130,54 @@
     out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? static_cast<size_t>(n) : 0);
 }
 
+// Encodes the text from the converter's initial state. A text that fails to convert gives no bytes.
+int32_t EncodeUnits(UConverter* converter, std::u16string_view text, char* out, int32_t capacity) {
+    ucnv_resetFromUnicode(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n =
+        ucnv_fromUChars(converter, out, capacity, text.data(), static_cast<int32_t>(text.size()), &status);
+    return U_FAILURE(status) ? 0 : n;
+}
+
+// Whether the bytes are what the converter writes for a character that its code page lacks. ICU
+// reports success for those, so only the bytes tell.
+bool IsSubstitution(const UConverter* converter, const char* bytes, int32_t n) {
+    if (n == 0)
+        return true;
+    char substitute[32];
+    int8_t length = static_cast<int8_t>(sizeof substitute);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getSubstChars(converter, substitute, &length, &status);
+    return U_SUCCESS(status) && n == length &&
+           std::memcmp(bytes, substitute, static_cast<size_t>(n)) == 0;
+}
+
+// Encodes one character; its plain spelling is used only where the code page lacks the character.
+int32_t EncodeCharacter(UConverter* converter, std::u16string_view character, char* out, int32_t capacity) {
+    int32_t n = EncodeUnits(converter, character, out, capacity);
+    std::u16string_view plain = PlainSpellingOf(character.front());
+    if (plain.empty() || !IsSubstitution(converter, out, n))
+        return n;
+    return EncodeUnits(converter, plain, out, capacity);
+}
+
+// The same without a converter: U+0000 to U+00FF survive, and a character without a plain spelling
+// gives a single "?", also when it is a surrogate pair.
+int32_t EncodeLatin1(std::u16string_view character, char* out) {
+    char16_t unit = character.front();
+    if (unit <= 0xFF) {
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    std::u16string_view plain = PlainSpellingOf(unit);
+    if (plain.empty())
+        plain = u"?";
+    int32_t n = 0;
+    for (char16_t c : plain)
+        out[n++] = static_cast<char>(c);
+    return n;
+}
+
 // Encodes character by character so that no character is cut.
 size_t WideToAnsi(const char16_t* text, size_t length, char* out, size_t capacity, bool measureOnly) {
     std::lock_guard<std::recursive_mutex> lock(CodecMutex());
@@ -99,26 +188,16 @@
         // A surrogate pair is converted as one character; a lone surrogate goes through alone.
         size_t units =
             kv::IsLeadSurrogate(text[i]) && i + 1 < length && kv::IsTrailSurrogate(text[i + 1]) ? 2 : 1;
-        int32_t n;
-        if (converter == nullptr) {
-            // Only U+0000 to U+00FF survive here. A surrogate pair gives a single "?", because i
-            // still advances by both units.
-            bytes[0] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
-            n = 1;
-        } else {
-            ucnv_resetFromUnicode(converter);
-            UErrorCode status = U_ZERO_ERROR;
-            n = ucnv_fromUChars(converter, bytes, sizeof bytes, text + i, static_cast<int32_t>(units),
-                                &status);
-            // A character that fails to convert adds no bytes, and the loop goes on with the next
-            // one.
-            if (U_FAILURE(status))
-                n = 0;
-        }
+        std::u16string_view character(text + i, units);
+        // A character that fails to convert adds no bytes, and the loop goes on with the next one.
+        int32_t n = converter == nullptr
+                        ? EncodeLatin1(character, bytes)
+                        : EncodeCharacter(converter, character, bytes, static_cast<int32_t>(sizeof bytes));
         if (!measureOnly) {
             // written never exceeds capacity, so the subtraction can't wrap. With capacity 3 and
             // two-byte characters, the first is written, then 3 - 2 = 1 is less than 2 and the
-            // result is 2.
+            // result is 2. A plain spelling counts as one character too: the three dots of an
+            // ellipsis are written together or not at all.
             if (capacity - written < static_cast<size_t>(n))
                 break;
             std::memcpy(out + written, bytes, static_cast<size_t>(n));
@@ -133,6 +212,7 @@
     return WideToAnsi(text, length, out, capacity, false);
 }
 
+// Runs the same encoder as AnsiFromWide, so plain spellings are measured at their written length.
 size_t AnsiMeasure(const char16_t* text, size_t length) { return WideToAnsi(text, length, nullptr, 0, true); }
 
 const FX::FXAnsiCodec kAnsiCodec = {AnsiToWide, AnsiFromWide, AnsiMeasure};
